The options page does not show which display settings are in use, or which edits still wait for Apply. A windowed size stepped away from its old value keeps Apply enabled even after the mode is set back to borderless, where the size arrows are grey. Show the display settings in use, and name the edited ones that are not applied yet. Let the player undo an edited windowed size or game resolution on its own row, also in borderless. If the size in use is no longer offered, undo returns to the size the page substitutes for it.

The display part of the options page works on a copy. The controls write to `edited_display_settings`, the copy may differ from `display_state.current` until Apply is pressed, and going back discards it. That model is sound, but the page says little about it. The only sign of a difference is whether "Apply Display" is grey, because `changed` is one bool that comes from `same_display_settings`.

That function compares the mode, the windowed size and the game resolution, and it throws away which of them differed. A player who sees Apply enabled has to remember what each row said when the page opened. The rows show the edited values, and nothing around the "Display" heading states the values that are in use.

The worst case follows from the borderless rule. `game_menu_resolution_controls` passes `windowed` as `usable`, so borderless disables both size arrows while the edited windowed size is deliberately kept. Suppose the offered windowed sizes are 1280 x 720, 1600 x 900 and 1920 x 1080, and the player runs borderless with a stored windowed size of 1920 x 1080. They switch to windowed, step down twice to 1280 x 720, and then switch back to borderless.

With the present lines, the mode and the game resolution are equal again, but 1280 x 720 is not 1920 x 1080, so `same_display_settings` returns false and Apply stays enabled. The windowed row is grey, so it looks as if it does not matter. To clear the difference, the player must return to windowed and press ">" twice, or leave the page and lose any other edit as well.

I want three small things that belong together: a line with the settings in use, a line that names what still waits for Apply, and an Undo button at the end of each size row. In the example the second line reads "Not applied yet: windowed resolution", and Undo on the windowed row sets the edited size to 1920 x 1080. Because `changed` is computed after the controls have run, Apply is disabled in that same frame and the line reads "No display changes to apply."

The naming replaces `same_display_settings` instead of standing next to it. `unapplied_display_names` makes the same three comparisons and joins the names with commas, and `changed` becomes "the string is not empty". A second list of comparisons would have to be kept in step with the first, and a new field in `Display_Settings` could then enable Apply without being named. With one function the button and the text cannot disagree, and the existing warning about added fields moves along with it.

One button that discards every edit would be simpler, but it would mostly repeat what going back already does, only without closing the page. Undo per row is more useful, because a player can drop an accidental size and keep a wanted mode or game resolution. I give the mode row no Undo. The mode is either windowed or borderless, so one click on the opposite arrow should already restore it.

Undo must not depend on `usable`. The arrows are disabled in borderless because choosing a new windowed size there would have no visible effect, whereas dropping an edit is always meaningful. So `can_undo` only asks whether the edited size differs from the size that Undo would restore. I evaluate it after both arrows, so a step in this frame enables the button at once. The row's label is declared before Undo, so a click on Undo shows in that label on the next frame, which is how the ">" arrow behaves already.

The target of Undo needs some care when the size in use is not in the offered list. The page probably repairs such an edited size on every idle frame, by moving it to the current size if that is listed and to the first entry otherwise. If Undo wrote 1366 x 768 while only 1280 x 720 and 1920 x 1080 were offered, the next frame would replace it with 1280 x 720, and the button would stay enabled without ever doing what it promises. Passing the current size to `repaired_size` as both the edited and the current value gives the size that survives, 1280 x 720 here.

In that situation Undo is disabled while the row stands at 1280 x 720, yet the unapplied line still names the windowed resolution. That is correct, because Apply really would change it from 1366 x 768. An empty list should leave the current size as the target, since `repaired_size` probably hands its edited argument back unchanged then. Undo never indexes the list itself, so it adds no bounds condition of its own.

Layout matters because the menu plate is probably centred. A line that appeared only after the first edit would make the plate taller and move the arrow out from under the mouse between two clicks. I therefore declare the unapplied line in both cases, with the same id and a different text, and Undo is always present and merely grey when there is nothing to undo. The page does become two lines taller and the size rows wider, but they stay that way while the player edits.

The line in use goes directly under the "Display" heading, before the rows that it is compared with. In windowed mode it shows the windowed size. In borderless it shows `logical_width` and `logical_height`, because the stored windowed size is not what is on screen. For the example on a 2560 x 1440 desktop with a game resolution of 1920 x 1080, it gives the borderless mode name followed by "2560 x 1440, game resolution 1920 x 1080".

Little else has to move. `Size_Row_Texts` gets one more string at its end, and `size_controls` gets the current size, so both of its callers pass the matching field of `display_state.current`. The new widgets have ids of their own, while the visible texts and ids of the arrows, the size labels and Apply keep their values. That matters because a widget's key is built from its id and its parent's key, so I also leave Apply directly where it is instead of putting it in a row with something else.

A test should pin down the borderless example: after the mode goes back, Apply is enabled, Undo on the windowed row is clickable, and one click makes the edited settings equal to the current ones. A second test should step the windowed size and the game resolution, undo only the first, and expect the second to survive. A third should use a current size that is missing from a non-empty list and check that Undo returns to the first entry. It is also worth checking that the unapplied line exists both with and without edits, since the steady layout rests on it.

@@ -27,7 +27,8 @@
 // the end of a change is noticed.
 bool game_menu_options_open = false;
 // A working copy the controls write to. It may differ from display_state.current until Apply is
-// pressed, and going back discards it.
+// pressed, and going back discards it. The options page names the settings that differ, and Undo in
+// a size row drops the edit of that one size without leaving the page.
 Display_Settings edited_display_settings{};
 // False until the copy is first filled, so the options page fills it itself if it is drawn before
 // anything else has.
@@ -57,10 +58,34 @@
 
 u8 display_change_state_now() { return static_cast<u8>(display_change.state); }
 
-bool same_display_settings(const Display_Settings& a, const Display_Settings& b) {
-  // Decides whether Apply is enabled. A field added to Display_Settings must be compared here too,
-  // or changing it alone would leave the button grey.
-  return a.mode == b.mode && a.windowed_size == b.windowed_size && a.game_resolution == b.game_resolution;
+// Names the settings in which the edited copy differs from the one in use, as in "mode, game
+// resolution"; empty when nothing differs.
+std::string unapplied_display_names(const Display_Settings& edited, const Display_Settings& current) {
+  // Also decides whether Apply is enabled, so the button and the line above it cannot disagree. A
+  // field added to Display_Settings must be compared here too, or changing it alone would leave
+  // the button grey.
+  std::string names;
+  const auto add = [&names](bool differs, std::string_view name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(edited.mode != current.mode, "mode");
+  add(!(edited.windowed_size == current.windowed_size), "windowed resolution");
+  add(!(edited.game_resolution == current.game_resolution), "game resolution");
+  return names;
+}
+
+// The settings in use, in one line, to compare the edited rows with. Borderless shows the logical
+// display size, because the windowed size is not what is on screen.
+std::string display_in_use_text() {
+  const Display_Settings& current = display_state.current;
+  const bool borderless = current.mode == WINDOW_MODE::FULLSCREEN_BORDERLESS;
+  const s32 width = borderless ? display_state.logical_width : current.windowed_size.width;
+  const s32 height = borderless ? display_state.logical_height : current.windowed_size.height;
+  return tprint("In use: % % x %, game resolution % x %###game-menu-display-in-use",
+                window_mode_display_text(current.mode), width, height, current.game_resolution.width,
+                current.game_resolution.height);
 }
 
 s64 size_index(const std::vector<Window_Size>& list, Window_Size size) {
@@ -111,10 +136,14 @@
   // The size is filled in twice, once for the visible text and once for the id, so the label's id
   // changes with the size.
   const char* label;  // "...: % x %###...-%-%"
+  // The button at the end of the row that drops the edit of this size.
+  const char* undo;
 };
 
+// One row: the arrows with the edited size between them, then Undo. `current` is the size in use,
+// which Undo goes back to. `usable` false greys the arrows and the label but not Undo.
 void size_controls(const Size_Row_Texts& texts, const std::vector<Window_Size>& list, Window_Size& edited,
-                   bool usable, vec4 normal_colour, vec4 disabled_colour) {
+                   Window_Size current, bool usable, vec4 normal_colour, vec4 disabled_colour) {
   // A size missing from the list gives -1, which disables both arrows. With three sizes and index
   // 2, previous is enabled and next is not, since 2 + 1 is not below 3.
   const s64 index = size_index(list, edited);
@@ -133,6 +162,17 @@
              usable && index >= 0 ? normal_colour : disabled_colour);
   if (menu_button(texts.next, can_next, can_next ? normal_colour : disabled_colour)) {
     edited = list[static_cast<size_t>(index + 1)];
+  }
+  // The size in use, or the one repaired_size puts in its place when the list does not offer it.
+  // Writing a size that is not offered would be repaired away in the next frame, and the button
+  // would stay enabled without any effect.
+  const Window_Size undone = repaired_size(list, current, current);
+  // Tested after the arrows, so a step in this frame already enables it. `usable` plays no part: an
+  // edit made before the arrows were disabled still counts for Apply, so it can still be dropped.
+  const bool can_undo = !(edited == undone);
+  if (menu_button(texts.undo, can_undo, can_undo ? normal_colour : disabled_colour)) {
+    // The label above was declared with the old size and follows on the next frame.
+    edited = undone;
   }
 }
 
@@ -281,6 +321,8 @@
 
   game_menu_audio_controls(normal_colour, disabled_colour);
   ui_heading("Display###game-menu-display-title", normal_colour, 0, UITextAlignment::LEFT, false);
+  // The rows below show the edited values, so the ones in use are stated once above them.
+  menu_label(display_in_use_text(), disabled_colour);
   game_menu_ui_scale_controls(normal_colour, disabled_colour, pending_ui_scale);
   game_menu_display_mode_controls(normal_colour, disabled_colour);
   game_menu_resolution_controls(normal_colour, disabled_colour);
@@ -288,7 +330,15 @@
 
   // Compared after the controls have run, so a click in this frame already enables Apply. Stepping
   // back to the current values disables it again.
-  const bool changed = !same_display_settings(edited_display_settings, display_state.current);
+  const std::string unapplied = unapplied_display_names(edited_display_settings, display_state.current);
+  const bool changed = !unapplied.empty();
+  // Declared with and without edits. A line that came only with the first edit would make the
+  // centred plate taller and move the arrow away from the mouse between two clicks.
+  if (changed) {
+    menu_label(tprint("Not applied yet: %###game-menu-display-unapplied", unapplied), normal_colour);
+  } else {
+    menu_label("No display changes to apply.###game-menu-display-unapplied", disabled_colour);
+  }
   if (menu_button("Apply Display###game-menu-display-apply", changed, changed ? normal_colour : disabled_colour)) {
     // A refused request leaves the page on the editing page.
     display_settings_request(edited_display_settings);
@@ -410,12 +460,13 @@
 void game_menu_resolution_controls(vec4 normal_colour, vec4 disabled_colour) {
   static constexpr Size_Row_Texts TEXTS{"game-menu-windowed-resolution", "<###game-menu-resolution-previous",
                                         ">###game-menu-resolution-next",
-                                        "Windowed Resolution: % x %###game-menu-resolution-label-%-%"};
+                                        "Windowed Resolution: % x %###game-menu-resolution-label-%-%",
+                                        "Undo###game-menu-resolution-undo"};
   // Borderless disables the size arrows but keeps the edited windowed size, so it is still there
-  // when windowed is chosen again.
+  // when windowed is chosen again. Undo stays usable, since the kept size alone enables Apply.
   const bool windowed = edited_display_settings.mode == WINDOW_MODE::WINDOWED;
-  size_controls(TEXTS, display_state.windowed_sizes, edited_display_settings.windowed_size, windowed, normal_colour,
-                disabled_colour);
+  size_controls(TEXTS, display_state.windowed_sizes, edited_display_settings.windowed_size,
+                display_state.current.windowed_size, windowed, normal_colour, disabled_colour);
   // Explains why the arrows are grey. The mode is tested first, so an empty list is mentioned only
   // when a windowed size would matter.
   if (!windowed) {
@@ -428,9 +479,10 @@
 void game_menu_game_resolution_controls(vec4 normal_colour, vec4 disabled_colour) {
   static constexpr Size_Row_Texts TEXTS{"game-menu-game-resolution", "<###game-menu-game-resolution-previous",
                                         ">###game-menu-game-resolution-next",
-                                        "Game Resolution: % x %###game-menu-game-resolution-label-%-%"};
+                                        "Game Resolution: % x %###game-menu-game-resolution-label-%-%",
+                                        "Undo###game-menu-game-resolution-undo"};
   // Usable in both display modes, unlike the windowed size. An empty list needs no extra case,
   // since the index is then -1 and both arrows are disabled.
-  size_controls(TEXTS, display_state.game_resolutions, edited_display_settings.game_resolution, true, normal_colour,
-                disabled_colour);
-}
+  size_controls(TEXTS, display_state.game_resolutions, edited_display_settings.game_resolution,
+                display_state.current.game_resolution, true, normal_colour, disabled_colour);
+}
